The menu tests check circle states only for completed levels 0 and 20, so the unlock limit never falls on a season's last level and the third season is always locked. No test taps a circle there either. Please cover unlock limits at the end of each season, and taps on the first season's last circle and on open and locked circles in the third.

The circle-state test loops over three cases: completed 0 with selected 0, completed 20 with selected 0, and completed 20 with selected 18. In the last two, the limit between open and locked falls between levels 20 and 21, inside the second season. With completed 0, everything after the first level is locked. The third season starts at level 52, so its circles are locked in all three cases. A program that left them locked forever, or miscounted where one season hands over to the next, would still pass.

The tap cases have a similar gap. The case just before the one for a tap starting outside the window presses `circleAt(51)` and expects 51, the last circle of the second season. That is the highest level tapped, so turning a press on the third page into a level number goes unchecked. A mistake in that page's first level or column count would select the wrong level without any test noticing. The last circle of the first season is the matching corner on the other side and deserves the same check.

For the states I keep the three existing pairs and add 15 with 0, 51 with 20, and 67 with 67. Taking completed 51 and selected 20 as an example, level 51 must be open and level 52 locked, while level 20 shows as selected. None of the present cases puts the limit there. With completed 67 and selected 67, nothing is locked and the last circle is the selected one. I choose a selected level below the limit for 15 and 51 on purpose: if the two numbers were equal, the selected state would hide whether the last completed circle is open. The expected state is probably worked out from `completed` and `selected` further down the loop, so the new pairs should need no other change there.

For the taps I add cases to the existing table instead of writing a separate test, because the table already states the level and the stored choice expected after each script. Tapping 15 with completed 15 must give 15. Starting from selected 60 with everything completed, tapping 52 must give 52 and tapping 67 must give 67; these are opposite corners of the third page, so a wrong offset or a wrong column count shows up in at least one of them. With completed 60 and selected 55, tapping 60 must give 60, but tapping 61 must leave 55 in both values. That pair pins the limit from both sides within the third season.

I aim at circle centres and add no halfway points on the third page, since those would test how ties are resolved and not which level a circle stands for. `circleAt` probably already places the third season's circles; the one thing to confirm is that its grid there is 4 × 4. The menu has to open on the season of the stored choice for these taps to land, which is why the third-season cases start from 60 or 55 and need no arrow press first.

@@ -144,7 +144,10 @@
         int completed;
         int selected;
     };
-    for (const Case c : {Case{0, 0}, Case{20, 0}, Case{20, 18}}) {
+    // Levels 15, 51 and 67 end their seasons. With completed 15 or 51 the first locked circle is the
+    // first one of the next page, and with 67 no circle is locked.
+    const Case cases[] = {{0, 0}, {20, 0}, {20, 18}, {15, 0}, {51, 20}, {67, 67}};
+    for (const Case& c : cases) {
         SCOPED_TRACE("completed " + std::to_string(c.completed) + " selected " + std::to_string(c.selected));
         MenuRun run;
         run.frames = 30;
@@ -199,6 +202,32 @@
          Script().tap(kSettled, circleAt(51)).str(),
          51,
          51},
+        {"the last circle of the first season is its bottom-right one",
+         {"completed=15", "selected=0"},
+         Script().tap(kSettled, circleAt(15)).str(),
+         15,
+         15},
+        // The stored choice opens the menu on the third season, so these need no arrow first.
+        {"the first circle of the third season is its top-left one",
+         {"completed=67", "selected=60"},
+         Script().tap(kSettled, circleAt(52)).str(),
+         52,
+         52},
+        {"the last circle of the third season is its bottom-right one",
+         {"completed=67", "selected=60"},
+         Script().tap(kSettled, circleAt(67)).str(),
+         67,
+         67},
+        {"the completed level of the third season is selected",
+         {"completed=60", "selected=55"},
+         Script().tap(kSettled, circleAt(60)).str(),
+         60,
+         60},
+        {"the level after the completed one in the third season does nothing",
+         {"completed=60", "selected=55"},
+         Script().tap(kSettled, circleAt(61)).str(),
+         55,
+         55},
         {"a tap that starts outside the window is not claimed",
          {"completed=5", "selected=0"},
          Script().down(kSettled, {100, 100}).move(kSettled + 2, circleAt(3)).up(kSettled + 4, circleAt(3)).str(),
